The launcher tests check that a failed create, write, close or load, and a player that exits with an error, each raise music_error when launch_music is called alone. Only the failed load is then followed through a whole run to the error card. A regression that loses the card after the other failures would go unnoticed. Please cover those failures in a full run too: prompt, card, its 200-frame pause, and a run that still ends and deletes the song file. The good full run should also use a player that stays resident. Keep all existing checks.

The test EachFailureSetsMusicErrorAndStopsWhereItShould is thorough about launch_music itself. Its table covers a failed create, write and close, a failed load with two return codes, and three return codes from a player that did load. For each row it compares the requests, the music_error flag and the text target, so the launcher's own contract is well pinned.

What the table does not reach is the consequence of the flag. launch_music only records that something went wrong, and the viewer learns of it from the error card, which is shown later in the run. The comment above AGoodLaunchShowsNoErrorCard speaks of a single run with the card, and that run uses the failed load. The other failures are never taken from the launch to the card.

This matters because the failures leave the launch at different points. A failed create stops after one request, a failed write after two and a failed close after three, while an error exit code comes only after all five. If someone moved the card into the branch that handles a failed load, the table would still pass, because music_error would still be true in every row that expects it. A run that only fails the load would pass as well.

I therefore want one more test that goes through run_intro for the remaining failures: create, write, close, exit code 1, and exit code 255 with a non-zero high byte. Each case records the first three presentations with their retrace numbers. The first must be the blurred prompt, the second the error card, and the third must come 201 retraces after the second.

The number 201 is the card's pause of 200 retraces plus the one retrace that the next presentation waits for. The comment above the good run already contrasts its single retrace with 201, so the new test uses the same arithmetic. It also shows that the pause has the same length whichever failure led to the card.

Take the failed write as an example. Today its row expects the requests "create ~.MID" and "write 19892" and a true music_error, and nothing after that is looked at. In the new test the same failure runs the whole intro, so screens[0] has to equal the prompt, screens[1] has to equal the card, and retraces[2] - retraces[1] has to be 201.

The second example is the good launch. TestMachine starts with return_code 0, so the good run never sees a non-zero high byte. Code that tested the whole word instead of the low byte would still show no card there. With 0x0300, which means exit code 0 from a player that stayed resident, such a mistake would raise music_error, and the gap between the first two presentations would no longer be 1. The correct low byte is 0, so the existing expectations of that test hold as they are.

Two tests now need to describe failures, and the present table does so with four adjacent booleans and a number. A row such as false, false, true, false, 0 can only be read by counting columns against the struct, and repeating that in a second table would double the chance of a slip. A small struct, LaunchFaults, with a default for every field lets each row name only what goes wrong, for example {.close = true}.

The struct needs a counterpart that sets the machine, so a helper called inject copies all five values onto a TestMachine. That replaces the five assignments in the loop, and the full runs use it as well. Designated initialisers are available, because the song header already uses std::span and the program is therefore built as C++20. Every field has a default member initialiser, so the names that a row leaves out take well-defined values.

I considered driving the full runs from the existing table instead. That table carries the expected request list of launch_music alone, which is not the list of a whole run, and one of its rows expects no error at all. The full-run test would have to ignore one column and branch on another. A short list of its own, holding only a name and the faults, says more directly what is being run.

Rewriting the table must not weaken it. All eight rows keep their descriptions, their request lists and their expected music_error values, and the failure or return code of each row is carried over unchanged. The load failure with return code 0 deserves particular care, because it proves that the failure raises the flag without help from the code. It becomes {.load = true}, and the default return code is 0.

The new test also checks that the run ends and that "delete ~.MID" is requested. For a failed create this looks odd at first, since no file was made. However, launch_music returns nothing, and IntroState holds only music_error about the music, so the rest of the run probably cannot tell a failed create from a failed load. Deleting a file that is not there should be harmless, and the check records that the clean-up does not depend on how far the launch got.

Each case gets its own IntroFixture, for the reason the loop in the older test already gives: neither the recorded requests nor a raised flag may carry over. The state is also reset to IntroState{} and given its machine again, so that the run does not lean on blocks the fixture prepared. The expected prompt and card are composed once before the loop, since they are the same for every case, and SCOPED_TRACE puts the name of the failure on whichever check breaks.

The cost is five more complete runs of the intro. They use the virtual clock, so they wait for no real time, but they do draw every frame. I accept that because each run stands for a different failure. I leave the failed load out of the new list, since a full run already covers it. Nothing outside the tests has to change, because the existing machine switches and callbacks are enough.

@@ -25,6 +25,24 @@
 // The load request as the scripted machine records it, shared by the expected lists of two tests
 // below so that both name the same path.
 const std::string player_load = std::string("load ") + "C:\\ULTRASND\\PLAYMIDI.EXE";
+
+// What goes wrong in one launch. The defaults are a launch without a fault, so a test names only
+// the faults it wants. Used both for launch_music alone and for runs of the whole intro.
+struct LaunchFaults {
+    bool create = false;
+    bool write = false;
+    bool close = false;
+    bool load = false;
+    std::uint16_t return_code = 0;  // exit code in the low byte, how it ended in the high byte
+};
+
+void inject(testing::TestMachine& machine, const LaunchFaults& faults) {
+    machine.fail_create = faults.create;
+    machine.fail_write = faults.write;
+    machine.fail_close = faults.close;
+    machine.fail_load = faults.load;
+    machine.return_code = faults.return_code;
+}
 
 // The length byte 0Ah counts the ten characters from '-' to 'D'. It counts neither itself nor the
 // closing zero, so the array is 1 + 10 + 1 = 12 bytes.
@@ -80,42 +98,26 @@
 TEST(Launcher, EachFailureSetsMusicErrorAndStopsWhereItShould) {
     struct Case {
         const char* what;
-        bool fail_create;
-        bool fail_write;
-        bool fail_close;
-        bool fail_load;
-        std::uint16_t return_code;
+        LaunchFaults faults;
         Requests requests;
         bool music_error;
     };
     const Requests all = {"create ~.MID", "write 19892", "close", player_load, "return code"};
     const Case cases[] = {
-        {"create fails", true, false, false, false, 0, {"create ~.MID"}, true},
-        {"write fails", false, true, false, false, 0, {"create ~.MID", "write 19892"}, true},
-        {"close fails",
-         false,
-         false,
-         true,
-         false,
-         0,
-         {"create ~.MID", "write 19892", "close"},
-         true},
-        {"load fails, return code 0", false, false, false, true, 0, all, true},
-        {"load fails, return code 1", false, false, false, true, 1, all, true},
-        {"player exits with 1", false, false, false, false, 0x0001, all, true},
-        {"player exits with 255 after going resident", false, false, false, false, 0x03FF, all,
-         true},
-        {"only the high byte is set", false, false, false, false, 0x0200, all, false},
+        {"create fails", {.create = true}, {"create ~.MID"}, true},
+        {"write fails", {.write = true}, {"create ~.MID", "write 19892"}, true},
+        {"close fails", {.close = true}, {"create ~.MID", "write 19892", "close"}, true},
+        {"load fails, return code 0", {.load = true}, all, true},
+        {"load fails, return code 1", {.load = true, .return_code = 1}, all, true},
+        {"player exits with 1", {.return_code = 0x0001}, all, true},
+        {"player exits with 255 after going resident", {.return_code = 0x03FF}, all, true},
+        {"only the high byte is set", {.return_code = 0x0200}, all, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that neither the recorded requests nor a raised
         // music_error carries over into the next one.
         IntroFixture f;
-        f.machine.fail_create = c.fail_create;
-        f.machine.fail_write = c.fail_write;
-        f.machine.fail_close = c.fail_close;
-        f.machine.fail_load = c.fail_load;
-        f.machine.return_code = c.return_code;
+        inject(f.machine, c.faults);
         launch_music(f.s());
         EXPECT_EQ(f.machine.requests, c.requests) << c.what;
         EXPECT_EQ(f.s().music_error, c.music_error) << c.what;
@@ -212,6 +214,8 @@
 // presentation follows one retrace after the first instead of 201.
 TEST(Launcher, AGoodLaunchShowsNoErrorCard) {
     IntroFixture f;
+    // Exit code 0 from a player that stayed resident: the high byte alone must not bring the card.
+    inject(f.machine, {.return_code = 0x0300});
     f.machine.use_virtual_clock();
     std::vector<std::uint64_t> retraces;
     f.machine.on_presented = [&] {
@@ -228,6 +232,53 @@
     EXPECT_FALSE(s.music_error);
 }
 
+// The card must not depend on where the launch broke off. The failed load has its own run above;
+// these are the failures before the load and the error codes of a player that did load.
+TEST(Launcher, TheErrorCardFollowsThePromptAfterTheOtherFailuresToo) {
+    struct Case {
+        const char* what;
+        LaunchFaults faults;
+    };
+    const Case cases[] = {
+        {"create fails", {.create = true}},
+        {"write fails", {.write = true}},
+        {"close fails", {.close = true}},
+        {"player exits with 1", {.return_code = 0x0001}},
+        {"player exits with 255 after going resident", {.return_code = 0x03FF}},
+    };
+    const auto prompt = letterboxed(draw_prompt, 1);
+    const auto card = letterboxed(draw_error_card, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IntroFixture f;
+        inject(f.machine, c.faults);
+        f.machine.use_virtual_clock();
+        std::vector<std::vector<std::uint8_t>> screens;
+        std::vector<std::uint64_t> retraces;
+        f.machine.on_presented = [&] {
+            if (screens.size() < 3) {
+                screens.push_back(f.machine.screen_memory);
+                retraces.push_back(f.machine.retrace);
+            }
+        };
+        IntroState& s = *f.state;
+        s = IntroState{};
+        s.machine = &f.machine;
+        run_intro(s);
+
+        ASSERT_EQ(screens.size(), 3u);
+        EXPECT_EQ(screens[0], prompt);
+        EXPECT_EQ(screens[1], card);
+        // The card's pause of 200 retraces, then the next presentation's own.
+        EXPECT_EQ(retraces[2] - retraces[1], 201u);
+        EXPECT_TRUE(s.music_error);
+        EXPECT_TRUE(f.machine.ended);
+        // The clean-up is requested however far the launch got, even when the create failed.
+        EXPECT_NE(std::find(f.machine.requests.begin(), f.machine.requests.end(), "delete ~.MID"),
+                  f.machine.requests.end());
+    }
+}
+
 TEST(Launcher, EscapeCutsTheErrorCardShort) {
     IntroFixture f;
     // Escape's press code is in the port before the card starts. The card is still presented once,
